When a case of the user settings tests fails, nothing that its host process left can be looked at afterwards. The picture of the editor's window is deleted as soon as it is loaded, and the case's folder, with the host's output and font scan log, goes at tear-down. A failed paint check then says only that a pixel or a colour count is wrong. If LARKSPUR_FAILED_CASES_FOLDER names a folder, a failing case should leave there, under its own name, the host's output, the font scan log and pictures of the window as painted and after the click, as far as the host got. Without the variable, nothing should change.

The tests run a host process for each case, and the evidence of a failure is spread over two processes. Inside the host, `screenshotOf (view)` writes a picture of the editor's window, `juce::ImageFileFormat::loadFrom` reads it, and `shotFile.deleteFile()` removes it before the first check on its pixels. In the process that started the host, `TearDown` calls `deleteFolderNamed` on the case's folder whatever the result was. By the time anybody reads the failure, both are gone.

This hurts most with the paint checks. When the check with the text "the editor's window is not painted" fails, the reader gets one pixel's colour beside `editorBackgroundColour`, and the title check gives a count of colours. Neither tells a black window from a window of something else or from an editor drawn a few pixels off. The picture would tell at once, and it existed a moment earlier.

The choice belongs to whoever runs the tests, because an ordinary run should leave no litter. An environment variable fits, since the two processes already talk to each other through variables and a test runner passes them on without new command line options. I name it `LARKSPUR_FAILED_CASES_FOLDER`, and its value is the folder that receives the evidence. Unset and empty mean the same: nothing is kept.

The host cannot decide by itself whether the case fails. Some checks are made only after it has ended, and a host that hangs is killed from outside. So the host only puts its pictures into the case's folder, and `TearDown` decides with `HasFailure()`, which covers every check of the case, including those in `SetUp`. A case that passes or is skipped still loses its folder and leaves nothing.

The host therefore needs to know where to put the pictures. The starting process builds the host's environment as a list of arguments, where settings such as `JUCE_FONT_PATH` are added one at a time when they are present. I add `LARKSPUR_WINDOW_SHOTS` with the case's folder as its value, and only when evidence is wanted. The host moves the picture there instead of deleting it. The move comes after the loading, so the pixel checks still work on the same image.

One picture is not enough for every failure. If the click writes nothing into the preferences, the picture taken before the click only shows that the editor was fine at that point. So when pictures are kept, the host takes a second one after it has waited for the click's effect. That costs one more run of the `import` tool per case, which is why it depends on the variable as well. The wait for the click uses `EXPECT_TRUE`, so a failure there does not stop the second picture.

A simpler route would be to skip `deleteFolderNamed` when a case fails. I decide against it. The case's folder has a random name, so finding the right one among several is a chore, and it can hold names that are not UTF-8, which is why it is deleted by bytes in the first place. Copying the whole folder has the same trouble, and would probably also run into whatever the case set up there to make a host hang. Copying four named files avoids all of this.

Take a case named `PlainHome` whose title check fails. Today the host deletes its picture, `TearDown` deletes the folder, and the failure text is all that remains. With the variable set to `/tmp/failed`, the folder `/tmp/failed/PlainHome` afterwards holds `host-output.txt`, `font-scan.log`, `window-painted.png` and `window-clicked.png`. With the variable unset, the host gets no `LARKSPUR_WINDOW_SHOTS`, `keepOrDelete` deletes the picture as before, and `keepWhatTheHostWrote` returns before it touches anything.

Take next a host that hangs before its first paint. There is no picture to copy, so only the output and, if the scan got far enough to write one, the log arrive in the kept folder. A missing file must not count as a further failure, because how far the host got is itself part of the evidence. That is why each file is copied only if `existsAsFile()` holds.

Repeated runs raise a subtler point. If an earlier run left `window-clicked.png` in the same place and the present host never reaches the click, the old picture would pass for a new one. Each of the four targets is therefore deleted before the copy, whether or not there is a new file for it. I delete only those four names and not the kept folder as a whole, because the user chose the place and may keep other things in it.

The value may also be a relative path. A `juce::File` wants an absolute one, so I resolve the value with `getChildFile` against the current working directory, which leaves an absolute path as it is. Cases that run in parallel do not collide, since each has a folder of its own under its name. If the kept folder cannot be made or a copy fails, the case reports that too. This cannot turn a passing case into a failing one, because the copying happens only after a failure.

No new case is needed to pin this down, since the suite would need a deliberately failing test to exercise the copying. What matters for the existing cases is that the checks and their order stay the same without the variable, and they do. By hand, it is worth making one check fail for a moment with the variable set and looking for the four files, then running a passing case and seeing that no folder appears. The opening comment should describe the variable, because nobody would find it otherwise.

@@ -32,6 +32,11 @@
     runs would come too late for the fonts: each case starts a host process of its own with them.
     Its font folders are the case's: the system's list of them is a fonts.conf of the case's own,
     which names the build's copies of the DejaVu fonts in place of the system's folders.
+
+    A case that fails can leave its evidence behind: where LARKSPUR_FAILED_CASES_FOLDER names a
+    folder, a folder in it with the case's name receives what the host printed, the log of its font
+    scan, and pictures of the editor's window as painted and after the click, as far as the host
+    got. Where the variable is unset or empty, nothing is kept.
 */
 
 namespace
@@ -76,6 +81,26 @@
     return juce::SystemStats::getEnvironmentVariable ("LARKSPUR_EXPECTED_PREFERENCES", {});
 }
 
+// The names under which the pictures of the editor's window are kept.
+constexpr auto paintedShotName = "window-painted.png";
+constexpr auto clickedShotName = "window-clicked.png";
+
+// The folder that the pictures go into, from the process that started this one; empty where it
+// wants none.
+juce::String windowShotsPath()
+{
+    return juce::SystemStats::getEnvironmentVariable ("LARKSPUR_WINDOW_SHOTS", {});
+}
+
+// Moves a picture into that folder under the name, or deletes it where none is wanted.
+void keepOrDelete (const juce::File& shotFile, const char* name)
+{
+    if (const auto path = windowShotsPath(); path.isNotEmpty())
+        shotFile.moveFileTo (juce::File (path).getChildFile (name));
+    else
+        shotFile.deleteFile();
+}
+
 class UserSettingsHostProcess : public VST3Host
 {
 };
@@ -118,7 +143,7 @@
         const auto view = host.editor->getScreenBounds();
         const auto shotFile = screenshotOf (view);
         const auto shot = juce::ImageFileFormat::loadFrom (shotFile);
-        shotFile.deleteFile();
+        keepOrDelete (shotFile, paintedShotName);
         ASSERT_TRUE (shot.isValid());
         EXPECT_EQ (shot.getPixelAt (3, 3), editorBackgroundColour) << "the editor's window is not painted";
         EXPECT_GT (coloursIn (shot, { 23, 34, 340, 32 }), 8) << "the editor's title is not drawn";
@@ -139,6 +164,10 @@
         {
             pumpMessages (500);
         }
+
+        // What the click made of the window, which no check here reads.
+        if (windowShotsPath().isNotEmpty())
+            keepOrDelete (screenshotOf (view), clickedShotName);
     }
 
     pumpMessages (100);
@@ -293,7 +322,48 @@
         writeFontFolderList();
     }
 
-    void TearDown() override { deleteFolderNamed (folder.getFullPathName().toStdString()); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepWhatTheHostWrote();
+
+        deleteFolderNamed (folder.getFullPathName().toStdString());
+    }
+
+    /** Where the case leaves its evidence when it fails; none where nobody asked for it. */
+    static std::optional<juce::File> failedCaseFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("LARKSPUR_FAILED_CASES_FOLDER", {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (GetParam().name);
+    }
+
+    // Only these files, not the case's whole folder, which may hold names that no File can hold and
+    // files that cannot be read to an end.
+    void keepWhatTheHostWrote() const
+    {
+        const auto kept = failedCaseFolder();
+
+        if (! kept.has_value())
+            return;
+
+        ASSERT_TRUE (kept->createDirectory()) << kept->getFullPathName();
+
+        for (const auto& file : { output, fontScanLog, folder.getChildFile (paintedShotName), folder.getChildFile (clickedShotName) })
+        {
+            // An earlier run's file would pass for this one's where this host did not get as far.
+            const auto copy = kept->getChildFile (file.getFileName());
+            EXPECT_TRUE (copy.deleteFile()) << copy.getFullPathName();
+
+            if (file.existsAsFile())
+            {
+                EXPECT_TRUE (file.copyFileTo (copy)) << copy.getFullPathName();
+            }
+        }
+    }
 
     void prepare (Preparation preparation)
     {
@@ -445,6 +515,9 @@
         if (! settings.fontPath.empty())
             arguments.push_back ("JUCE_FONT_PATH=" + inFolder (settings.fontPath, d));
 
+        if (failedCaseFolder().has_value())
+            arguments.push_back ("LARKSPUR_WINDOW_SHOTS=" + d);
+
         for (const auto* passedOn : { "DISPLAY", "LARKSPUR_VIRTUAL_DISPLAY_FILE" })
             if (const auto* value = std::getenv (passedOn))
                 arguments.push_back (std::string (passedOn) + "=" + value);
